`SetCanvasPosition`, and with it `SetScreenPosition`, misplaces elements in two situations. Outside a canvas the layout is never refreshed, so asking twice for the same position moves the anchored position twice. Under a parent whose scale is zero on one axis only, the call is dropped entirely, although the other axis could still be honoured.

Repeated calls should give the same anchored position, counted from the parent's last known rectangle when there is no canvas. Under a half-squashed parent the pivot should land as near as it can get. A fully collapsed parent should still change nothing, and ordinary placement should stay as it is.

`SetCanvasPosition` works by correction. It takes the requested position into the parent's space, reads where the pivot is now as `_pivotPoint` plus the object's local position, and adds the difference to `_anchoredPosition`. That is right only while `_pivotPoint` already includes the current `_anchoredPosition`, which is why the function calls `EnsureLayout` first and carries a comment about counting a position twice.

Outside a canvas that precondition fails. The class documents that a rectangle without a canvas reports its last layout, so `EnsureLayout` has nothing to rebuild and `_pivotPoint` stays where it was. The first call raises `_anchoredPosition`, the second call measures the same distance from the same old `_pivotPoint`, and the distance is added again. This is exactly the double counting that the comment warns about, in the one situation where the call to `EnsureLayout` cannot prevent it.

Take a child that has no canvas, with anchors and pivot at 0.5, an anchored position of zero, a `_pivotPoint` of zero and no local offset, under an unscaled parent whose pivot is at the origin. Asking for x = 60 gives an anchored x of 60 under the present lines. Asking for 60 again gives 120, and a third time 180. Nothing about the request has changed, so the anchored position should not change either.

The second problem is the early return when `UiMatrix::Invert` fails. The comment there speaks of a parent scaled to zero, and for a uniform zero scale doing nothing is reasonable, because every point of the parent lands on the same spot. However, `Invert` also fails when only one axis is zero, as in a flip animated through the horizontal scale. The vertical axis still works then, yet the request is discarded on both axes.

For the first problem I prefer to compute the anchored position outright instead of correcting it. `Layout` defines the pivot point as the anchor corner, plus the span times the pivot, plus the anchored position. Without the last term, the remainder depends only on the parent's rectangle, the anchors and the pivot. Subtracting that remainder and the object's local offset from the target gives the anchored position directly, so the element's own stale `_pivotPoint` no longer takes part.

The alternative is to write `_pivotPoint` alongside `_anchoredPosition` in the setter. I reject it because the header promises that getters outside a canvas report the last layout, and that would break the promise for one setter only. Running a private layout without a canvas has the same flaw and would also have to duplicate what the canvas does. The direct computation leaves the getters alone and corrects only the stored value.

Since the setter now relies on the same formula as `Layout`, the two must not drift apart. I move the step from parent rectangle and anchors to the span between the anchor corners into a small file-local function, `AnchorBox`, and both use it. `UiBox::PointAt` then yields the corner plus the span times the pivot, which is the same arithmetic that `Layout` does today, so the sizes and pivot points it stores do not change.

This assumes that the box the canvas hands to `Layout` equals the parent's `LocalRect`. It almost certainly does: `_pivotPoint` is described as a point in the parent's space, and `LocalRect` is the parent's rectangle in that space. It is still worth checking in the canvas's layout pass. The parent's `CanvasMatrix` has to be built before the anchors and pivot are read, because building it brings the layout up to date, and a rebuild may let a layout group place this element.

In a canvas the outcome stays the same. Suppose the anchors and pivot put the pivot at 30, the anchored position is 10 and the local offset is 5, and the parent's matrix is the identity. The present code reads 45 as the current place and, for a target of 60, adds 15 to reach 25. The new code takes 30 plus 5 as its starting point and computes 60 minus 35, which is also 25. The local offset is therefore kept, as before.

For the squashed parent, `SolveNearest` tries `Invert` first, so ordinary parents follow the same route as today. When that fails, it looks at the two axes of the matrix. If they span only a line, it computes how far the element's present place misses the target in canvas space, projects that miss back onto the axes and divides by their summed squared length. This is the least-squares answer that moves the element least, so the coordinate along the squashed direction keeps its value.

With numbers: the parent's pivot is at (100, 200), its scale is (0, 1), the child's anchors put it at (0, 0) and its anchored position is (10, 20). A request for (150, 260) leaves (10, 20) in place today. The new code sees that the child appears at (100, 220), so the miss is (50, 40). The x axis contributes nothing and the y axis contributes 40, which gives (10, 60). The pivot then appears at (100, 260), the nearest reachable point.

The fallback needs two limits. Dividing by a minute squared length would throw the element far away, so below `MIN_AXIS_SCALE` nothing changes, and that covers the uniform zero scale too. In addition, `Invert` could refuse a small but uniform scale, where the projection formula would cover only half the distance. Comparing the area spanned by the axes with the squared length detects that case, and the function declines it as the present code does.

A rectangle with neither a canvas nor a parent has nothing to anchor in. I give it an empty box at the origin, so the anchored position becomes the requested position less the local offset, and repeating the call is harmless. This does differ from today for an element detached after a layout, because its old `_pivotPoint` is no longer subtracted. Likewise, the first call outside a canvas can give another value when the anchors were changed after the last layout, and that new value is the one that fits the parent's rectangle.

Tests should pin both corrections: two identical calls outside a canvas with equal anchored positions, and a parent with one zero axis where only the other coordinate moves. A uniform zero scale should still leave the anchored position alone, and the case with a local offset under a live canvas should still land on its target. `ToggleSliderUI` puts its knob on a marker through `SetCanvasPosition`, and `CoinsSpreaderUI` goes through `SetScreenPosition`, so the ordinary path matters most and a rotated, scaled parent belongs in the tests as well.

@@ -3,11 +3,13 @@
  * screen coordinates. Setters store a value and mark the canvas's layout dirty; getters have the
  * canvas bring the layout up to date before they read the size and pivot point that Layout wrote.
  * Matrices are built on request by walking up the parent rectangles, so changes to an object's
- * scale, rotation or local position need no layout.
+ * scale, rotation or local position need no layout. Setting a canvas or screen position goes the
+ * other way: it finds the anchored position that Layout would turn into that place.
  */
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +17,46 @@
 #include "engine/ui/Canvas.h"
 
 namespace cf {
+
+namespace {
+
+// A matrix whose axes are shorter than this together counts as collapsed to a point.
+constexpr float MIN_AXIS_SCALE = 1e-3f;
+// Axes that span less than this share of their squared length count as lying on one line.
+constexpr float LINE_TOLERANCE = 1e-5f;
+
+// The part of the parent's rectangle between the two anchor corners, in the parent's space. Its
+// point at the pivot is where an anchored position of zero puts the pivot.
+UiBox AnchorBox(const UiBox& parent, const RectAnchors& anchors) {
+    const glm::vec2 cornerMin = parent.PointAt(anchors.min);
+    return UiBox{cornerMin, parent.PointAt(anchors.max) - cornerMin};
+}
+
+// Finds the point that `matrix` takes to `to`. When the matrix squashes the plane to a line (a
+// zero scale on one axis), it finds the point that lands nearest to `to`, moving `from` no
+// further than that needs. False when the matrix squashes everything to a point; `result` is
+// then left alone.
+bool SolveNearest(const glm::mat3& matrix, glm::vec2 from, glm::vec2 to, glm::vec2& result) {
+    glm::mat3 inverse(1.0f);
+    if (UiMatrix::Invert(matrix, inverse)) {
+        result = UiMatrix::Apply(inverse, to);
+        return true;
+    }
+    const glm::vec2 xAxis(matrix[0]);
+    const glm::vec2 yAxis(matrix[1]);
+    const float lengthSquared = glm::dot(xAxis, xAxis) + glm::dot(yAxis, yAxis);
+    if (lengthSquared < MIN_AXIS_SCALE * MIN_AXIS_SCALE) return false;
+    // The projection below is exact only for axes on one line; for a tiny even scale it would
+    // go half the way.
+    const float area = std::abs(xAxis.x * yAxis.y - xAxis.y * yAxis.x);
+    if (area > lengthSquared * LINE_TOLERANCE) return false;
+    // With a scale of (0, 1) and a miss of (50, 40), x stays and y grows by 40.
+    const glm::vec2 miss = to - UiMatrix::Apply(matrix, from);
+    result = from + glm::vec2(glm::dot(xAxis, miss), glm::dot(yAxis, miss)) / lengthSquared;
+    return true;
+}
+
+}  // namespace
 
 UiRect& UiRect::On(SceneObject& object) {
     if (UiRect* rect = object.GetComponent<UiRect>()) return *rect;
@@ -94,25 +136,31 @@
 
 glm::vec2 UiRect::CanvasPosition() const { return UiMatrix::Apply(CanvasMatrix(), glm::vec2(0.0f)); }
 
+// The anchored position is worked out from the parent's rectangle and not from _pivotPoint.
+// Outside a canvas _pivotPoint stays at the last layout, and measuring from it would add the same
+// distance again at every call.
 void UiRect::SetCanvasPosition(glm::vec2 position) {
     if (Owner().GetComponent<Canvas>()) return;  // the canvas's own rectangle is the screen
     const UiRect* parent = ParentRect();
-    glm::mat3 toParent(1.0f);
-    // A parent scaled to zero has no inverse, so the position can't be reached and nothing
-    // changes.
-    if (parent && !UiMatrix::Invert(parent->CanvasMatrix(), toParent)) return;
-    // Needed before reading _pivotPoint: with a stale one, an anchored position set just before
-    // would be missing from `current` and counted twice.
-    EnsureLayout();
-    const glm::vec2 target = UiMatrix::Apply(toParent, position);
-    // The object's local offset is part of where the pivot is now, so it's kept. With a pivot
-    // point at 40, an offset of 5 and a target of 60, the anchored position grows by 15.
-    const glm::vec2 current = _pivotPoint + glm::vec2(Owner().LocalPosition());
-    SetAnchoredPosition(_anchoredPosition + (target - current));
+    // Comes first, as it brings the layout up to date: a rebuild may change the parent's size and
+    // this rectangle's own values, which are read below.
+    const glm::mat3 parentMatrix = parent ? parent->CanvasMatrix() : glm::mat3(1.0f);
+    // Without a parent there is nothing to anchor in, so positions count from the origin.
+    const UiBox parentBox = parent ? parent->LocalRect() : UiBox{};
+    // Where the pivot would be with an anchored position of zero. The object's local offset is
+    // part of it, so it's kept: with anchors at 30, an offset of 5 and a target of 60, the
+    // anchored position becomes 25.
+    const glm::vec2 origin =
+        AnchorBox(parentBox, Anchors()).PointAt(_pivot) + glm::vec2(Owner().LocalPosition());
+    glm::vec2 target(0.0f);
+    // Under a parent scaled to zero no position can be reached, and nothing changes.
+    if (!SolveNearest(parentMatrix, origin + _anchoredPosition, position, target)) return;
+    SetAnchoredPosition(target - origin);
 }
 
 glm::vec2 UiRect::ScreenPosition() const { return UiMatrix::Apply(ScreenMatrix(), glm::vec2(0.0f)); }
 
+// Outside a canvas there is no scale to convert by, so pixels are taken as canvas units.
 void UiRect::SetScreenPosition(glm::vec2 pixels) {
     const Canvas* canvas = GetCanvas();
     SetCanvasPosition(canvas ? canvas->ScreenToCanvas(pixels) : pixels);
@@ -188,10 +236,10 @@
 // 200. A size delta of 20 makes the width 220, and a pivot of 0.5 with an offset of 10 puts the
 // pivot at 100 + 100 + 10 = 210.
 void UiRect::Layout(const UiBox& parent) {
-    const glm::vec2 cornerMin = parent.PointAt(_anchorMin);
-    const glm::vec2 span = parent.PointAt(_anchorMax) - cornerMin;
-    _size = span + _sizeDelta;
-    _pivotPoint = cornerMin + span * _pivot + _anchoredPosition;
+    // SetCanvasPosition solves this for the anchored position, so both start from AnchorBox.
+    const UiBox anchorBox = AnchorBox(parent, Anchors());
+    _size = anchorBox.Size + _sizeDelta;
+    _pivotPoint = anchorBox.PointAt(_pivot) + _anchoredPosition;
 }
 
 void UiRect::EnsureLayout() const {
